The format tests read a file back only after the writer has been closed explicitly. A recording can also end with its writer simply being destroyed, and a file can be read while it is still being written, after an update. Please cover both. For every ending, a file whose writer is destroyed without a close should give back its samples, and an empty one should still open. For the uncompressed formats, an update should make everything written so far readable, and writing should be able to go on afterwards. Otherwise a truncated or unreadable recording could go unnoticed.

The round trip in these tests runs through one helper, writtenAndReadBack. It creates a writer, writes the samples in pieces of 4097, expects close to succeed, opens the file with openAudioFile and CAudioReader::open, and returns what it reads. Whatever is checked through this helper is therefore checked in one state of the file only, the state after a successful close.

CAudioWriter promises more than that. Its contract is that the file is complete, header included, after close, after update, and when the writer is destroyed. The second and third states matter in practice, because a channel has to make what the caller heard visible to others at the end of a play, while its writer probably stays open for the next one.

The three states can differ by format. A headerless file is close to right as soon as its bytes are out, but a .wav or .au file also carries a length in its header, and a .flac file has an encoder that must be finished. A mistake in the destructor could therefore leave a .ul file intact and spoil a .wav file. That is why the check belongs with the formats and should run over the list of endings instead of over one sample file.

Suppose the destructor closed the descriptor but did not bring the header up to date. With the present helper, 100003 samples written to a.wav are followed by close, so the header is already right before the destructor runs, and the comparison succeeds. The fault stays invisible. If the same samples are written and the writer is then reset without close, the reader meets whatever the destructor left, and a short or unreadable file fails the comparison.

The helper has to come apart for this, since writing, closing and reading are fused in it. I split it into created, which makes the writer and reports the path and the error, writeInPieces, which keeps the odd piece size, and readBack, which opens and reads the file. writtenAndReadBack remains with the same signature and is composed of these three, so its callers need no change and still get an explicit close.

I consider a parameter on writtenAndReadBack that selects how the writer ends. It would serve destruction, but not update, where the file is read in the middle and writing then continues with the same writer. Such a case needs the writer in the hands of the test, so small steps fit better than a mode with branches.

readBack no longer knows the samples, so it takes the number that is expected. The buffer still has 1000 places more than that number, so extra samples at the end of the file still show up as a mismatch. When the reader cannot be opened, it still records a failure and returns an empty vector.

A loop over all endings needs an expected value for each. µ-law files return the bytes themselves, and linear files do so once negative zero is replaced by silence. A-law loses some precision. The A-law test already computes that loss by sending each byte through uLawToALaw and aLawToULaw, so I move this computation into throughALaw and let that test call it. The expected values of that test stay the same.

expectedFrom then chooses by the subformat that audioFormatOf reports: A-law goes through the tables, everything else is returned unchanged. I feed the new loops with withoutNegativeZero(noise(...)), as the A-law test does. Otherwise the byte 0x7F would need a rule of its own for the linear formats, and its way through A-law would be an assumption that the present checks avoid.

For destruction, 100003 samples make 25 pieces: 24 full ones with 98328 samples, and a last one of 1675. The last piece is the interesting one, because it is the most likely to sit in a buffer when the writer goes away. This test covers .flac as well, since the end of the writer is where an encoder gives out its last block.

The empty file deserves the same treatment. A writer that is created and dropped at once has written no sample, so only the creation and the destructor can have produced a header. The existing loop over empty files closes its writers, so I add a second file per ending, named unclosed, whose writer is a temporary that is destroyed at the end of the statement. The expected result is an empty vector together with a successful open.

For update I use 100000 samples and stop at 50000. After update the file must give back exactly the first 50000 while the writer is still open. Then the remaining 50000 are written, the writer is closed, and the file must give back all 100000. The second half is needed because an update that rewrites a header has to return to the end of the data; if it did not, the next piece would overwrite samples, and only the final comparison would reveal it.

I leave .flac out of the update test. FLAC is encoded in blocks, and an encoder probably holds back an unfinished block until it is finished, so demanding all 50000 samples at that moment may ask for more than the format can deliver. A comment at the skip says so. I would rather state this limit than write an expectation whose outcome depends on the encoder.

What the tests should pin down is the content and not the manner: the samples read back, the success of update and close, and the ending in the message when something fails. The creation of a writer is asserted before it is dereferenced, so a failed create ends that test with a message and does not crash the run. Since std::unique_ptr is now named in the file, <memory> is included directly.

@@ -1,4 +1,4 @@
-// Formats by ending: which there are, and that what is written in them is read back.
+// Formats by ending: which there are, and that what is written in them is read back, also before and without a close.
 #include "AudioFormat.h"
 #include "AudioReader.h"
 #include "AudioWriter.h"
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using testing::UnorderedElementsAre;
@@ -23,15 +24,25 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-CSamples writtenAndReadBack(const std::string& strPath, const CSamples& samples)
+std::unique_ptr<CAudioWriter> created(const std::string& strPath)
 {
     std::string strError;
-    const auto pWriter = CAudioWriter::create(strPath, strError);
+    auto pWriter = CAudioWriter::create(strPath, strError);
     EXPECT_TRUE(pWriter) << strPath << ": " << strError;
+    return pWriter;
+}
+
+void writeInPieces(CAudioWriter& writer, const CSamples& samples)
+{
     // In pieces of an odd size, as recordings are written.
-    for (size_t nBegin = 0; pWriter && nBegin < samples.size(); nBegin += 4097)
-        EXPECT_TRUE(pWriter->write(slice(samples, nBegin, std::min(nBegin + 4097, samples.size()))));
-    EXPECT_TRUE(pWriter && pWriter->close());
+    for (size_t nBegin = 0; nBegin < samples.size(); nBegin += 4097)
+        EXPECT_TRUE(writer.write(slice(samples, nBegin, std::min(nBegin + 4097, samples.size()))));
+}
+
+// The samples of a file in which nExpected are expected.
+CSamples readBack(const std::string& strPath, size_t nExpected)
+{
+    std::string strError;
     CFd fd;
     struct stat status = {};
     EXPECT_TRUE(openAudioFile(strPath, O_RDONLY, fd, status, strError)) << strError;
@@ -43,10 +54,19 @@
     }
     // The buffer is 1000 samples longer than what was written, so extra samples read back show up
     // as a mismatch; it is then cut to the count read.
-    CSamples buffer(samples.size() + 1000);
+    CSamples buffer(nExpected + 1000);
     buffer.resize(pReader->read(buffer, strError));
     EXPECT_EQ(strError, "");
     return buffer;
+}
+
+CSamples writtenAndReadBack(const std::string& strPath, const CSamples& samples)
+{
+    const auto pWriter = created(strPath);
+    if (pWriter)
+        writeInPieces(*pWriter, samples);
+    EXPECT_TRUE(pWriter && pWriter->close());
+    return readBack(strPath, samples.size());
 }
 
 // Negative zero has no linear form of its own.
@@ -56,6 +76,22 @@
     // changed the same way.
     std::replace(samples.begin(), samples.end(), uint8_t{0x7F}, ULAW_SILENCE);
     return samples;
+}
+
+CSamples throughALaw(CSamples samples)
+{
+    // The samples go through both tables, u-law to A-law and back, as the file does.
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [](uint8_t sample) { return aLawToULaw()[uLawToALaw()[sample]]; });
+    return samples;
+}
+
+// What a file gives back of samples without negative zero: only A-law changes them.
+CSamples expectedFrom(const std::string& strPath, const CSamples& samples)
+{
+    const auto format = audioFormatOf(strPath);
+    const bool bALaw = format && (format->m_nSndFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_ALAW;
+    return bALaw ? throughALaw(samples) : samples;
 }
 } // namespace
 
@@ -126,10 +162,7 @@
 {
     const CTempFolder folder;
     const CSamples noise = withoutNegativeZero(::noise(100003));
-    CSamples expected = noise;
-    // The expected samples go through both tables, u-law to A-law and back, as the file does.
-    std::transform(noise.begin(), noise.end(), expected.begin(),
-                   [](uint8_t sample) { return aLawToULaw()[uLawToALaw()[sample]]; });
+    const CSamples expected = throughALaw(noise);
     for (const char* pName : {"a.al", "a.alaw", "b.AL"})
         EXPECT_EQ(writtenAndReadBack(folder.path(pName), noise), expected) << pName;
 }
@@ -142,10 +175,55 @@
     EXPECT_EQ(writtenAndReadBack(folder.path("b.al"), once), once);
 }
 
+TEST(AudioFormat, FilesOfEveryFormatAreCompleteWithoutClose)
+{
+    const CTempFolder folder;
+    const CSamples samples = withoutNegativeZero(noise(100003));
+    for (const std::string& strEnding : endings())
+    {
+        const std::string strPath = folder.path("a" + strEnding);
+        auto pWriter = created(strPath);
+        ASSERT_TRUE(pWriter) << strEnding;
+        writeInPieces(*pWriter, samples);
+        // The end of the writer alone must complete the file.
+        pWriter.reset();
+        EXPECT_EQ(readBack(strPath, samples.size()), expectedFrom(strPath, samples)) << strEnding;
+    }
+}
+
 TEST(AudioFormat, EmptyFilesOfEveryFormatCanBeRead)
 {
     const CTempFolder folder;
     // Even with no samples each writer must leave a file its reader can open.
     for (const std::string& strEnding : endings())
+    {
         EXPECT_TRUE(writtenAndReadBack(folder.path("empty" + strEnding), {}).empty()) << strEnding;
-}
+        // This writer is destroyed at once, without a close.
+        const std::string strPath = folder.path("unclosed" + strEnding);
+        created(strPath);
+        EXPECT_TRUE(readBack(strPath, 0).empty()) << strEnding;
+    }
+}
+
+TEST(AudioFormat, UncompressedFilesAreCompleteAfterUpdate)
+{
+    const CTempFolder folder;
+    const CSamples samples = withoutNegativeZero(noise(100000));
+    const CSamples first = slice(samples, 0, 50000);
+    for (const std::string& strEnding : endings())
+    {
+        // FLAC is encoded in blocks; what an update leaves of an unfinished one is not checked here.
+        if (strEnding == ".flac")
+            continue;
+        const std::string strPath = folder.path("a" + strEnding);
+        const auto pWriter = created(strPath);
+        ASSERT_TRUE(pWriter) << strEnding;
+        writeInPieces(*pWriter, first);
+        EXPECT_TRUE(pWriter->update()) << strEnding;
+        EXPECT_EQ(readBack(strPath, first.size()), expectedFrom(strPath, first)) << strEnding;
+        // What is written after the update goes behind what was there.
+        writeInPieces(*pWriter, slice(samples, first.size(), samples.size()));
+        EXPECT_TRUE(pWriter->close()) << strEnding;
+        EXPECT_EQ(readBack(strPath, samples.size()), expectedFrom(strPath, samples)) << strEnding;
+    }
+}
